Fallback attempts are wasted today. A remote model ranked twice takes two places in the attempt list. If the first-ranked local model is excluded, cannot use the tools a request needs, or is already the selection, no other local model becomes the reserve.

On the non-streamed provider road, when the request names its model and metadata is found, fallbacks are checked, excluded and recorded under that model's name. A missing model therefore blocks its own fallbacks.

Each listed attempt should have a distinct model ID and be usable when listed, and each fallback should count as itself. Order and depth limits stay.

The fallback list exists so that a request survives one model failing, which only works if each entry gives the request a new chance. There are two places where that breaks: `buildModelAttempts`, which fills the list, and the loop in `chatDispatch`, which walks it. I treat them as one problem, because a good list is worth little if the loop then mistakes a fallback for the model that has just failed.

In `buildModelAttempts` the present code copies every non-local candidate into `others` and drops only entries whose `llmID` equals `fullID`. Nothing compares the remaining candidates with each other. If the ranking holds the same remote model twice, perhaps because two catalogue sources list it, both copies survive the filters and both count against the depth.

Take a selection of `openai/a`, depth 3, and a ranking of `openai/a`, `google/g`, `google/g` and the local `ollama/l`, all usable. The present lines give `openai/a`, `google/g`, `google/g`, and the cut drops the local reserve. The request asks the same failing model twice and never reaches the local one. Under the new lines the second `google/g` is refused, so the list is `openai/a`, `google/g`, `ollama/l`.

The reserve has a similar weakness. `localReserve` is fixed to the first local candidate before anything checks whether that candidate is usable. With a ranking of `openai/a`, `ollama/x`, `ollama/y` and `ollama/x` in the failure cache, the present result is `openai/a` alone, although `ollama/y` could answer. The same happens when a tool request meets a first local model that cannot use tools. When the selection is itself the first local model, the reserve is just a second copy of it.

The cause is that the code collects first, then filters, then cuts. By the time the filter runs, the choice of reserve has been made and the alternatives are gone. I could patch this with a set of seen IDs and a second reserve variable, but each patch would need to know about the others. It is simpler to decide once, at the moment a candidate is offered, whether it enters the list.

So I put that decision in a small `attemptList` with an `offer` function. It refuses an attempt when the list is full, when the same `llmID` is already there, or when `canServe` rejects the model. `canServe` holds the two existing tests, the failure cache and tool capability, with their log texts unchanged. `offer` returns whether the attempt was taken, so the reserve loop can go on to the next local candidate until one is accepted.

Filling in order also lets the walk stop early. At present an attempt is built for each remote candidate and every entry in the list is checked, although the cut keeps only a few. A ranking can be long, so ending the loops once the list is full avoids pointless lookups. The one visible side effect is that debug lines about skipped models no longer appear for candidates below the point where the list filled up.

The depth rules have to survive this. Today the limit is at least 1, and a tool request with a limit below 2 is raised to 2 when more than one model is kept. Taking the larger of `depth` and 2 for tool requests, or 1 otherwise, gives the same limits: if only one model is usable, a limit of 2 changes nothing. A tool request at depth 1 with three usable models still gets two attempts, and a plain request at depth 0 still gets one.

The empty cases need the same care. Now, when `fullID` is empty and nothing is ranked, the selection is pushed anyway. A non-empty ranking always produces at least one remote or local entry, so that branch runs only when the ranking is empty. The new condition, `fullID` not empty or `ranked` empty, therefore covers the same inputs. The source lookup stays where it is and finds nothing in an empty ranking, so the source is still empty there.

I keep the comparison of IDs exact, because the existing check against `fullID` is exact too. When two copies differ in `Source`, the higher-ranked one wins, which matches how the selection takes its source from the first matching entry.

The loop in `chatDispatch` has the more serious fault. It resolves each attempt with `resolveProviderAndModel(a.llmID, meta)`, and that function takes the meta's own values first. `meta` is filled when the request named the selected model, so it describes that model alone. Every fallback then resolves to the selected model's provider and model as well.

Suppose the request names `openai/a`, its metadata carries `openai` and `a`, and the list is `openai/a`, `google/g`. The first attempt gets a 404 with `model_not_found`, so `openai` and `a` are marked as failed. The second attempt also resolves to `openai` and `a`, is found in the failure cache and is skipped, and the request ends in failure. If the first error is of another kind, `google/g` is called, but the outcome carries `openai` and `a`, and a 404 from it would exclude the wrong model. Under the new lines the second attempt resolves to `google` and `g`, so it is called, recorded and, if need be, excluded under its own name.

Dropping `meta` from the loop altogether would be shorter, but it would change how the selected model itself resolves when its metadata differs from its ID. `resolveAttempt` therefore uses `meta` only when the attempt's `llmID` equals `st.fullID`, and resolves every other attempt from its ID. `dispatchProvider` and `dispatchModel` are about the selection, so they keep using `meta`. Streamed requests leave for their own function before this loop, so they gain from the better list but not from this part. Whether that function resolves its fallbacks correctly still has to be checked separately.

Tests should pin the lists from the two ranking examples, plus a tool request whose first local model lacks tool support and whose second has it. A selected `ollama/b` with another local model ranked should get that other model as its reserve when the depth leaves room. For the loop, a test should name a model with known metadata, let its provider answer 404 with `model_not_found`, and check that the fallback is called and recorded under its own provider and model. The current checks on `buildModelAttempts`, such as depth 0 giving only `openai/a` and an empty ranking giving only `google/g`, should hold as they are.

@@ -1,6 +1,6 @@
-// Attempts and dispatch: the ordered fallback list and the generate road, which
-// calls the provider client attempt by attempt and marks models the provider
-// reports missing.
+// Attempts and dispatch: the ordered fallback list, each entry another model
+// that can serve the request, and the generate road, which calls the provider
+// client attempt by attempt and marks models the provider reports missing.
 
 #include <algorithm>
 
@@ -58,6 +58,48 @@
   return cand.IsLocal || p == "local" || p == "ollama";
 }
 
+modelAttempt attemptFor(const CandidateModel& cand) {
+  return {qualifiedModelID(cand.Provider, cand.ModelID), cand.Provider, cand.ModelID, cand.Source};
+}
+
+// Whether the model may be tried for this request: it is not in the user's failure cache and, for
+// a tool request, it can use tools.
+bool canServe(Services& s, std::string_view userID, const std::string& llmID, bool needsTools) {
+  auto [p, m] = resolveProviderAndModel(llmID, {});
+  if (s.isModelFailed(userID, p, m)) {
+    logging::DebugLogger.Printf("[BUILD-ATTEMPTS] Skipping 404-cached model {}/{} from attempt list", p, m);
+    return false;
+  }
+  if (needsTools && !isModelToolCapable(s, p, m)) {
+    logging::DebugLogger.Printf("[BUILD-ATTEMPTS] Skipping non-tool-capable model {}/{} for tool request", p, m);
+    return false;
+  }
+  return true;
+}
+
+// The fallback list while it is being filled, in the order the attempts are offered.
+struct attemptList {
+  Services& s;
+  std::string_view userID;
+  bool needsTools;
+  size_t limit;
+  std::vector<modelAttempt> kept;
+
+  bool full() const { return kept.size() >= limit; }
+
+  bool has(const std::string& llmID) const {
+    return std::any_of(kept.begin(), kept.end(), [&](const modelAttempt& a) { return a.llmID == llmID; });
+  }
+
+  // Takes the attempt when there is room, its ID is not in the list yet and its model can serve
+  // the request; returns whether it was taken.
+  bool offer(modelAttempt a) {
+    if (full() || has(a.llmID) || !canServe(s, userID, a.llmID, needsTools)) return false;
+    kept.push_back(std::move(a));
+    return true;
+  }
+};
+
 }  // namespace
 
 void answerGenerationFailed(RequestContext& c, const std::string& detail, const std::string& requestID) {
@@ -65,26 +107,21 @@
 }
 
 // Builds the list in this order: the selected model first, then the non-local candidates in rank
-// order without a second copy of the selection, then the first-ranked local candidate as a reserve
-// at the end. Models in the failure cache and, for tool requests, models that cannot use tools are
-// filtered out before the length cut, so skipped models take up no slots.
+// order, then one local candidate as a reserve at the end: the first-ranked one that can serve the
+// request and is not in the list already. Models in the failure cache, models that cannot use tools
+// when the request needs them, and second copies of a listed model are passed over and take up no
+// slots. Candidates are examined only until the list is full.
 std::vector<modelAttempt> buildModelAttempts(Services& s, std::string_view userID,
                                              const std::vector<CandidateModel>& ranked, const std::string& fullID,
                                              const std::string& selectedModel, const std::string& selectedProvider,
                                              bool needsTools, int depth) {
-  std::vector<modelAttempt> others;
-  std::optional<modelAttempt> localReserve;
-  for (const CandidateModel& cand : ranked) {
-    modelAttempt a{qualifiedModelID(cand.Provider, cand.ModelID), cand.Provider, cand.ModelID, cand.Source};
-    if (!isLocalCandidate(cand)) {
-      others.push_back(std::move(a));
-    } else if (!localReserve) {
-      localReserve = std::move(a);
-    }
-  }
-
-  std::vector<modelAttempt> list;
-  if (!fullID.empty()) {
+  // A depth of 0 still allows one attempt. A tool request gets at least two attempts when two or
+  // more models can serve it, so depth 1 with three usable models gives two.
+  const size_t limit = static_cast<size_t>(std::max(depth, needsTools ? 2 : 1));
+  attemptList list{s, userID, needsTools, limit, {}};
+
+  // If nothing was ranked, the selection itself is the only candidate, even when fullID is empty.
+  if (!fullID.empty() || ranked.empty()) {
     std::string source;
     for (const CandidateModel& cand : ranked) {
       // The source comes from the ranked entry that matches; the model must match exactly and the
@@ -94,36 +131,18 @@
         break;
       }
     }
-    list.push_back({fullID, selectedProvider, selectedModel, source});
-    for (auto& a : others) {
-      if (a.llmID != fullID) list.push_back(std::move(a));
-    }
-  } else {
-    list = std::move(others);
-  }
-  if (localReserve) list.push_back(std::move(*localReserve));
-  // If nothing was ranked, the selection itself is the only entry, even when fullID is empty.
-  if (list.empty()) list.push_back({fullID, selectedProvider, selectedModel, ""});
-
-  std::vector<modelAttempt> kept;
-  for (auto& a : list) {
-    auto [p, m] = resolveProviderAndModel(a.llmID, {});
-    if (s.isModelFailed(userID, p, m)) {
-      logging::DebugLogger.Printf("[BUILD-ATTEMPTS] Skipping 404-cached model {}/{} from attempt list", p, m);
-      continue;
-    }
-    if (needsTools && !isModelToolCapable(s, p, m)) {
-      logging::DebugLogger.Printf("[BUILD-ATTEMPTS] Skipping non-tool-capable model {}/{} for tool request", p, m);
-      continue;
-    }
-    kept.push_back(std::move(a));
-  }
-  size_t limit = static_cast<size_t>(std::max(depth, 1));
-  // A depth of 0 still allows one attempt. A tool request gets at least two attempts when two or
-  // more survive, so depth 1 with three kept leaves two.
-  if (needsTools && limit < 2 && kept.size() > 1) limit = 2;
-  if (kept.size() > limit) kept.resize(limit);
-  return kept;
+    list.offer({fullID, selectedProvider, selectedModel, source});
+  }
+  for (const CandidateModel& cand : ranked) {
+    if (list.full()) break;
+    if (!isLocalCandidate(cand)) list.offer(attemptFor(cand));
+  }
+  // The reserve: a local candidate that is refused leaves the place to the next one.
+  for (const CandidateModel& cand : ranked) {
+    if (list.full()) break;
+    if (isLocalCandidate(cand) && list.offer(attemptFor(cand))) break;
+  }
+  return std::move(list.kept);
 }
 
 platform::Result<llm::GenerateResponse> generateAttempt(Services& s, RequestContext& c, const chatPipelineState& st,
@@ -145,6 +164,19 @@
   return r;
 }
 
+namespace {
+
+// Provider and model of one attempt. The meta describes the selected model, and its values come
+// before those of the ID, so only the selection is resolved with it; a fallback is resolved from
+// its own ID.
+std::pair<std::string, std::string> resolveAttempt(const chatPipelineState& st, const router::ModelMeta& meta,
+                                                   const modelAttempt& a) {
+  if (a.llmID == st.fullID) return resolveProviderAndModel(a.llmID, meta);
+  return resolveProviderAndModel(a.llmID, {});
+}
+
+}  // namespace
+
 void chatDispatch(Services& s, RequestContext& c, chatPipelineState& st) {
   int depth = attemptDepth(st.prefs, s.Store != nullptr);
   st.attempts = buildModelAttempts(s, st.userID, st.ranked, st.fullID, st.selectedModel, st.selectedProvider,
@@ -156,7 +188,7 @@
 
   router::ModelMeta meta;
   // Model metadata is looked up only when the resolved ID is the one the request named; otherwise
-  // the empty meta is used.
+  // the empty meta is used. It describes the selected model, not the fallbacks.
   if (s.rt && st.fullID == st.request.Model) {
     if (auto found = modelMetaForID(s, st.fullID)) meta = *found;
   }
@@ -184,7 +216,7 @@
   const size_t n = st.attempts.size();
   for (size_t i = 0; i < n; ++i) {
     const modelAttempt& a = st.attempts[i];
-    auto [p, m] = resolveProviderAndModel(a.llmID, meta);
+    auto [p, m] = resolveAttempt(st, meta, a);
     // Checked again at attempt time, since the shared failure cache can gain entries after the
     // list was built.
     if (s.isModelFailed(st.userID, p, m)) {
@@ -195,6 +227,7 @@
     if (c.Context().Done()) break;
     InfoLogger.Printf("Calling Generate (attempt {}/{}) with llmID={}, provider={}, targetModel={}", i + 1, n, a.llmID,
                       p, m);
+    // The outcome names the model of this attempt, which for a fallback is not the selected one.
     generateOutcome out{a.llmID, p, m, {}, {}, std::chrono::steady_clock::now(), platform::Now()};
     auto resp = generateAttempt(s, c, st, a);
     if (resp) {
@@ -205,8 +238,8 @@
       return;
     }
     logging::ErrorLogger.Printf("llm generate error for llmID={}: {}", a.llmID, resp.error().message());
-    // Only the provider's own not-found answer enters the failure cache; every other error just
-    // moves on to the next attempt.
+    // Only the provider's own not-found answer enters the failure cache, under this attempt's
+    // provider and model; every other error just moves on to the next attempt.
     if (reportsMissingModel(resp.error().message())) s.markModelFailed(st.userID, p, m);
     lastError = resp.error().message();
   }
